Several scene drawing tests look at only a few of the recorded calls, so a wrong corner, a missing colour or a stray call could pass unnoticed. Please make the tests for the infected and quarantined squares, the two-person scene, the frame before game over and the frames after it check every call in order. The second game-over frame should have its colour checked too, not just its seed. The narrowing test also explains itself with an example that shows no difference, so make it prove its point on all four edges of a square.

These tests record every OpenGL call as a string, which makes it easy to compare a whole drawing at once. Several of them do not use that. They read a few positions out of `Calls` and leave the rest unexamined, so their names promise more than their checks hold.

The infected person is the simplest case. The present lines look at `Calls[1]`, `Calls[2]` and `Calls[3]`, which are white, red and the first vertex. The opening `glBegin`, the other three corners and the closing `glEnd` are not examined. The quarantined person is checked only through its first three calls. The person with both flags is checked through its first five calls plus a total of ten, so its corners are counted but not compared.

Take the infected person at 0 0 with size 3. If its third vertex came out as `glVertex2f 3 -3` instead of `glVertex2f 3 3`, the square would be malformed, yet the three indexed checks would still pass. With the whole list expected, that call stands next to `glVertex2f 3 3` in the comparison and the test fails.

The scene test has the same weakness on a larger scale. It asserts sixteen calls and then reads five of them. Neither person's colour is among those five, and neither are most of the corners. The comments also have to explain what indices 4, 11 and 12 mean, which is a sign that the check is written at the wrong level.

I therefore want to state expectations in terms of squares and frames. `Square` gives the calls for a living person from its position, its size and the colours in the order they are set. `Append` joins such lists, and `ClearedField` holds the two clearing calls. A frame then reads as the cleared field followed by each person, and no index arithmetic is left in the scene test.

The simpler alternative is to write out every string in every test. That works for a single square, but the scene and the frames after game over would become long blocks of nearly identical literals in which a slip is hard to spot. The risk of a helper is that it could share a mistake with the drawing code. To limit that, the second half of the narrowing test keeps its vertices as literal strings, so `Square` is not the only authority on the order of the corners.

The narrowing test needs more than a wider comparison, because its comment is wrong. It says that 0.1 + 3 formed in double and then narrowed differs from the same sum formed in float. Both ways give the same float, about 3.0999999. The y value that the test actually checks, 0.1 - 3, also narrows to the same float either way, so the y half of that check cannot tell the two orders of operation apart.

What does tell them apart is the x value. In double, 16777216.5 - 3 is 16777213.5, which narrows to 16777214. If the position is narrowed first, it becomes 16777216, and subtracting 3 gives 16777213. So the existing person is worth keeping with a corrected comment, but it proves the point for the left edge only. Its right edge comes to 16777220 by both routes.

A second person at 16777217 and -16777217 with size 1 covers all four edges. The double route gives x edges of 16777216 and 16777218, both of which are exact floats. Narrowing the position first turns 16777217 into 16777216, so the edges would become 16777215 and 16777216. The y axis mirrors this: the correct edges are -16777218 and -16777216, and the other route gives -16777216 and -16777215. Opposite signs also make a swap of x and y visible.

The test before game over compares only `RandSeed`. That shows no random number is consumed, but it would not notice an overlay drawn in a fixed colour. I add the full frame: the cleared field followed by one white square for each entry in `Persons`. This relies on a new population being healthy and alive, which agrees with the defaults of `TPerson` and is probably untouched when the population is created.

The game-over test has the widest gap. It slices the last seven calls of the first frame, so nothing that comes before the overlay is examined. It then draws two more frames. The result of the first of these is thrown away when the seed is reset, and for the second only the final seed is compared. A later frame that drew its three random numbers and then reused the first colour would pass.

The new version draws two frames in a row, remembers the seed they leave, goes back to the saved seed and builds both frames. `Overlay` takes its red, green and blue from `Random(256)` in the same order as the replay does today, so each call to it moves the generator on by one frame. The second frame's colour is therefore predicted from the fourth, fifth and sixth draws.

The check of exactly three draws per frame survives in a simpler form. After the replay the generator has made six steps, and `RandSeed` must equal the seed that the two real frames left. An extra or missing draw in either frame leaves a different seed. This also removes the need for `Random(1)` and for the assumption that a step does not depend on the requested range, since the replay asks for the same range as the colours need.

No check becomes weaker. The total of ten calls for the person with both flags and the sixteen for the scene follow from comparing lists of exactly those lengths, and every string that was checked by index is part of the list that replaces it. The one thing worth watching is that `Overlay` changes `RandSeed` as a side effect, so its comment says so, and the test saves the final seed before it starts the replay.

@@ -55,6 +55,47 @@
 
 using Strings = std::vector<std::string>;
 
+const std::string White = "glColor3f 1 1 1";
+const std::string Red = "glColor3f 1 0 0";
+const std::string Blue = "glColor3f 0 0 1";
+const std::string Green = "glColor3f 0 1 0";
+const Strings ClearedField = {"glClearColor 0 0 0 0", "glClear 16384"};
+
+void Append(Strings& ParaCalls, const Strings& ParaMore) {
+  ParaCalls.insert(ParaCalls.end(), ParaMore.begin(), ParaMore.end());
+}
+
+// The coordinates arrive in double and are narrowed here, as the last step.
+std::string Vertex(double ParaX, double ParaY) {
+  return "glVertex2f " + Float(static_cast<float>(ParaX)) + " " + Float(static_cast<float>(ParaY));
+}
+
+// The calls that draw a living person: the colours in the order they are set, then the corners.
+Strings Square(const TPerson& ParaPerson, const Strings& ParaColours) {
+  const double left = ParaPerson.mPositionX - ParaPerson.mSize;
+  const double right = ParaPerson.mPositionX + ParaPerson.mSize;
+  const double low = ParaPerson.mPositionY - ParaPerson.mSize;
+  const double high = ParaPerson.mPositionY + ParaPerson.mSize;
+  Strings calls{"glBegin 7"};
+  Append(calls, ParaColours);
+  Append(calls, {Vertex(left, low), Vertex(right, low), Vertex(right, high), Vertex(left, high),
+                 "glEnd"});
+  return calls;
+}
+
+// The calls of one game-over overlay. The colour comes from the generator, so every call moves
+// RandSeed on by the three draws of one frame.
+Strings Overlay(int32_t ParaWidth, int32_t ParaHeight) {
+  const int32_t r = Random(256);
+  const int32_t g = Random(256);
+  const int32_t b = Random(256);
+  return {"glBegin 7",
+          "glColor3f " + Float(static_cast<float>(r / 255.0)) + " " +
+              Float(static_cast<float>(g / 255.0)) + " " + Float(static_cast<float>(b / 255.0)),
+          Vertex(0, 0), Vertex(ParaWidth, 0), Vertex(ParaWidth, ParaHeight), Vertex(0, ParaHeight),
+          "glEnd"};
+}
+
 } // namespace
 
 // The square spans the position plus or minus the size: 10 ± 4 gives 6..14 and 20 ± 4 gives
@@ -71,27 +112,20 @@
   TPerson infected = PersonAt(0, 0, 3);
   infected.Infect();
   infected.Draw();
-  EXPECT_EQ(Calls[1], "glColor3f 1 1 1");
-  EXPECT_EQ(Calls[2], "glColor3f 1 0 0");
-  EXPECT_EQ(Calls[3], "glVertex2f -3 -3");
+  EXPECT_EQ(Calls, Square(infected, {White, Red}));
 
   Calls.clear();
   TPerson quarantined = PersonAt(0, 0, 3);
   quarantined.Quarantine();
   quarantined.Draw();
-  EXPECT_EQ((Strings{Calls.begin(), Calls.begin() + 3}),
-            (Strings{"glBegin 7", "glColor3f 1 1 1", "glColor3f 0 0 1"}));
+  EXPECT_EQ(Calls, Square(quarantined, {White, Blue}));
 
   Calls.clear();
   TPerson both = PersonAt(0, 0, 3);
   both.Infect();
   both.Quarantine();
   both.Draw();
-  EXPECT_EQ((Strings{Calls.begin(), Calls.begin() + 5}),
-            (Strings{"glBegin 7", "glColor3f 1 1 1", "glColor3f 1 0 0", "glColor3f 0 0 1",
-                     "glColor3f 0 1 0"}));
-  // One begin, four colours, four vertices and one end make ten.
-  EXPECT_EQ(Calls.size(), 10u);
+  EXPECT_EQ(Calls, Square(both, {White, Red, Blue, Green}));
 }
 
 TEST_F(SceneDrawingTest, ADeadPersonIsAGreyCrossWhateverItsOtherFlags) {
@@ -120,11 +154,18 @@
 }
 
 TEST_F(SceneDrawingTest, VerticesAreFormedInDoubleThenNarrowed) {
-  // 0.1 + 3 in double, then to float, differs from float(0.1) + 3 in float.
-  PersonAt(16777216.5, 0.1, 3).Draw();
-  // The expected value does the subtraction in double and only then converts to float.
-  EXPECT_EQ(Calls[2], "glVertex2f " + Float(static_cast<float>(16777216.5 - 3)) + " " +
-                          Float(static_cast<float>(0.1 - 3)));
+  // The left edge 16777213.5 narrows to 16777214; narrowing the position first gives 16777213.
+  const TPerson fractional = PersonAt(16777216.5, 0.1, 3);
+  fractional.Draw();
+  EXPECT_EQ(Calls, Square(fractional, {White}));
+
+  // 16777217 has no exact float but its neighbours 16777216 and 16777218 have, so all four edges
+  // would differ if the position were narrowed before the size is applied.
+  Calls.clear();
+  PersonAt(16777217, -16777217, 1).Draw();
+  EXPECT_EQ(Calls, (Strings{"glBegin 7", White, "glVertex2f 16777216 -16777218",
+                            "glVertex2f 16777218 -16777218", "glVertex2f 16777218 -16777216",
+                            "glVertex2f 16777216 -16777216", "glEnd"}));
 }
 
 TEST_F(SceneDrawingTest, TheSceneIsTheClearedFieldThenPersonsInIndexOrder) {
@@ -133,15 +174,11 @@
   Persons[0] = PersonAt(5, 5, 3);
   Persons[1] = PersonAt(6, 6, 4);
   ProgramDraw();
-  // Two clearing calls, then seven calls for each of the two persons.
-  ASSERT_EQ(Calls.size(), 2u + 7u + 7u);
-  EXPECT_EQ(Calls[0], "glClearColor 0 0 0 0");
-  EXPECT_EQ(Calls[1], "glClear 16384");
-  // Person 0 at 5 with size 3 starts at 2; person 1 at 6 with size 4 also starts at 2 (index 11)
-  // and ends at 10 (index 12).
-  EXPECT_EQ(Calls[4], "glVertex2f 2 2");  // person 0 first
-  EXPECT_EQ(Calls[11], "glVertex2f 2 2"); // person 1 drawn over it
-  EXPECT_EQ(Calls[12], "glVertex2f 10 2");
+  // Both squares start at 2 2, so person 1 is drawn over person 0.
+  Strings expected = ClearedField;
+  Append(expected, Square(Persons[0], {White}));
+  Append(expected, Square(Persons[1], {White}));
+  EXPECT_EQ(Calls, expected);
 }
 
 TEST_F(SceneDrawingTest, NoRandomNumbersAreDrawnBeforeGameOver) {
@@ -149,6 +186,11 @@
   const uint32_t seed = RandSeed;
   ProgramDraw();
   EXPECT_EQ(RandSeed, seed);
+  // Nor is there an overlay of any colour: the frame ends with the last person.
+  Strings expected = ClearedField;
+  for (const TPerson& person : Persons)
+    Append(expected, Square(person, {White}));
+  EXPECT_EQ(Calls, expected);
 }
 
 TEST_F(SceneDrawingTest, AfterGameOverEveryFrameFlashesAFieldSizedQuadInANewRandomColour) {
@@ -157,31 +199,17 @@
   Game->GameOver();
   const uint32_t seed = RandSeed;
   ProgramDraw();
-  // Replaying three draws from the saved seed predicts the overlay colour and the seed after one
-  // frame.
+  ProgramDraw();
+  const uint32_t afterTwoFrames = RandSeed;
+  // Replaying from the saved seed predicts the overlay colour of both frames.
   RandSeed = seed;
-  const int32_t r = Random(256);
-  const int32_t g = Random(256);
-  const int32_t b = Random(256);
-  const uint32_t afterOneFrame = RandSeed;
-  const Strings overlay(Calls.end() - 7, Calls.end());
-  EXPECT_EQ(overlay, (Strings{"glBegin 7",
-                              "glColor3f " + Float(static_cast<float>(r / 255.0)) + " " +
-                                  Float(static_cast<float>(g / 255.0)) + " " +
-                                  Float(static_cast<float>(b / 255.0)),
-                              "glVertex2f 0 0", "glVertex2f 792 0", "glVertex2f 792 673",
-                              "glVertex2f 0 673", "glEnd"}));
-  // Exactly three draws per frame.
-  RandSeed = afterOneFrame;
-  ProgramDraw();
-  // Three draws of Random(1) give the seed after three steps; this assumes a step does not depend
-  // on the range asked for.
-  RandSeed = afterOneFrame;
-  Random(1);
-  Random(1);
-  Random(1);
-  const uint32_t expected = RandSeed;
-  RandSeed = afterOneFrame;
-  ProgramDraw();
-  EXPECT_EQ(RandSeed, expected);
-}
+  Strings expected;
+  for (int frame = 0; frame < 2; ++frame) {
+    Append(expected, ClearedField);
+    Append(expected, Square(Persons[0], {White}));
+    Append(expected, Overlay(792, 673));
+  }
+  EXPECT_EQ(Calls, expected);
+  // The replay made three draws per frame, so the frames did too.
+  EXPECT_EQ(RandSeed, afterTwoFrames);
+}
